The RectTransform tests check offsets, corners, sizes and world corners, but several public getters and conversions go unchecked. AnchorReference, ParentSize, RectMin, RectMax, LocalCorners, ContainsLocalPoint, ClearRootSize and CanvasSizeForScreen have no direct expectation, and WorldToLocalPoint is checked only where it returns nothing. A mistake in any of them could break layout or hit testing without a failing test. Please cover them with values worked out from the documented rules, including roots under a plain object. Also confirm, in existing tests of rectangles that are neither rotated nor scaled, that these placement getters agree with each other. Keep all present checks.

RectTransform describes one placement in several ways: anchors with offsets, an anchored position from a reference point, a local position relative to the parent's pivot, and a rectangle in its own space with the pivot at the origin. The present checks mostly read the corners in the parent, the size, the size delta and the anchored position. The other descriptions are public as well, and they deserve the same attention because callers can pick any of them.

The clearest gap is WorldToLocalPoint. The containment test ends by setting the scale to zero and expecting that has_value() is false. That pins the failure path only. An implementation that returned swapped axes or ignored the scale in a successful conversion would not be caught by that expectation. ContainsWorldPoint gives some indirect protection, but a yes or no answer is far weaker than a comparison of the returned point.

The root area has a similar gap. The existing root test sets a 1080 by 1920 screen and checks the size of a stretched window, which covers the default area. It says nothing about what happens when an explicit size is set and later cleared. The header promises that the screen's canvas size applies until a size is set, so ClearRootSize should bring that area back.

I want two kinds of checks. The first is a shared helper, ExpectGettersAgree, that takes a placed rectangle and compares its getters with each other. The second is a set of new tests with literal expected values. Neither is enough alone: agreement between getters cannot reveal an error that they all share, while literal values cover only the configurations I write down.

The helper subtracts OffsetMin and OffsetMax from the matching corners, which yields the two corners of the anchor box. The box must be as large as ParentSize times the anchor span, and AnchorReference must lie at the pivot's fraction of it. The local position must then equal the reference plus the anchored position. Finally, RectMin and RectMax shifted by the local position must land on the parent-space corners, and LocalCorners must follow its documented order.

The one-corner offset test shows what this adds. Its final corners are (-185, -118) and (186, 145), with a size of 371 by 263 and a pivot of (0.3, 0.8). Today it stops at the size and the pivot. With the helper, the offsets (15, 32) and (-14, -5) give an anchor box from (-200, -150) to (200, 150), so the reference must be (-80, 90). The anchored position is (6.3, 2.4), and therefore the local position must be (-73.7, 92.4). RectMin is (-111.3, -210.4), which leads back to the lower-left corner.

The helper has a precondition: the rectangle must be neither rotated nor scaled. Only then does its own space differ from the parent's by the local position alone. For that reason I do not call it in the world corner test, where the child has a scale of 0.5 on x, or in the containment test, which rotates the bar. Its comment states this limit so that the next person does not apply it to the wrong object.

I prefer calling the helper at the end of existing tests to writing a separate grid of anchors and pivots. Those tests already reach interesting states: a moved corner, changed anchors, a parent resized after its children were placed, and a new parent. Each call costs one line there. Because the expectations now fail inside a shared function, the helper adds a SCOPED_TRACE with the object's name, so a failure still says which rectangle it concerns.

For AnchorReference I use a table of cases in the 400 by 300 parent. An anchor box without extent must ignore the pivot, so anchors at (0, 0) give (-200, -150). For anchors from (0.25, 0) to (0.75, 0.5), the box spans (-100, -150) to (100, 0). A central pivot then gives (0, -75), and a pivot of (0.25, 1) gives (-50, 0). Each case also checks that an anchored position of zero puts the local position on the reference, and that moving the element does not move the reference.

The parent's pivot matters too, since it is the origin of the space in which the reference is measured. Moving it to the parent's lower-left corner must take the reference of a centred child to (200, 150). I check that after the table, so that the table itself keeps the fixture's simple coordinates.

For the rectangle's own space, a size of 80 by 40 with a pivot of (0.25, 1) must give (-20, -40) and (60, 0). These numbers must survive a change of position, rotation and scale, so the same expectations run before and after those setters. ContainsLocalPoint is checked there as well, with both extreme corners inside and points 0.05 beyond an edge outside. I leave out negative sizes, because the header does not say what containment means for them.

For WorldToLocalPoint I choose unequal scales and a quarter turn, so that a wrong order of operations shows. With scale (2, 1, 1), a rotation of 90 degrees around z and a position of (30, -20), the local point (10, 5) becomes (20, 5), then (-5, 20), then (25, 0). The conversion must return (10, 5) for that world point, also when its depth is 7. A second part tilts the rectangle around y and moves the point along Forward(), because with a z rotation alone the plane's normal is simply the world z axis. A scale of zero on y alone covers the squashed line, which the zero-scale test does not separate from a point.

The root tests use a screen of 640 by 480, since its canvas is exactly 1280 by 960 and no rounding is involved. A child with a size delta of (-40, -20) shows that the area reaches elements below: it measures 1240 by 940, then 460 by 180 under an explicit area of 500 by 200, and 1240 by 940 again after clearing. Another test places a rectangle under a plain object at (10, 20), because the header says that a root area is centred on its parent's origin. With an area of 200 by 100 and an anchored position of (5, 5) from the lower-left corner, the local position is (-95, -45) and the world position is (-85, -25).

Everything I expect comes from the header's stated rules or from arithmetic on the fixture, so no engine code has to change. The comparisons use the existing ExpectVec and its tolerance of a thousandth, and the existing expectations remain as they are. The introductory comment gets a sentence about the helper, because it explains how expected values are derived and would otherwise omit the agreement checks.

@@ -4,7 +4,8 @@
  * area, so it spans (-200, -150) to (200, 150) in its own space, with y up, until a test changes
  * it. Tests hang children from it or build a root of their own, drive the setters and compare the
  * getters within a thousandth. The expected corners follow one rule: the parent's anchor point
- * plus the matching offset.
+ * plus the matching offset. ExpectGettersAgree ties the other getters to that same placement, for
+ * rectangles that are neither turned nor scaled.
  */
 #include "engine/core/rect_transform.h"
 #include "engine/core/world.h"
@@ -27,6 +28,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The anchor box, the offsets, the local position and the rectangle in its own space all describe
+// one placement, so each has to lead to the same corners. Only for a rectangle that is neither
+// turned nor scaled: its own space is then the parent's, shifted by the local position.
+void ExpectGettersAgree(const RectTransform& rect) {
+    SCOPED_TRACE("getters of " + rect.GetGameObject().Name());
+    const glm::vec2 local(rect.LocalPosition());
+    const glm::vec2 boxMin = rect.CornerMinInParent() - rect.OffsetMin();
+    const glm::vec2 boxMax = rect.CornerMaxInParent() - rect.OffsetMax();
+    ExpectVec(boxMax - boxMin, rect.ParentSize() * (rect.AnchorMax() - rect.AnchorMin()));
+    ExpectVec(rect.AnchorReference(), boxMin + (boxMax - boxMin) * rect.Pivot());
+    ExpectVec(local, rect.AnchorReference() + rect.AnchoredPosition());
+
+    // The pivot is the origin of the rectangle's own space.
+    const glm::vec2 rectMin = rect.RectMin();
+    const glm::vec2 rectMax = rect.RectMax();
+    ExpectVec(rect.CornerMinInParent(), local + rectMin);
+    ExpectVec(rect.CornerMaxInParent(), local + rectMax);
+    const auto corners = rect.LocalCorners();
+    ExpectVec(corners[0], {rectMin.x, rectMin.y, 0.0f});
+    ExpectVec(corners[1], {rectMin.x, rectMax.y, 0.0f});
+    ExpectVec(corners[2], {rectMax.x, rectMax.y, 0.0f});
+    ExpectVec(corners[3], {rectMax.x, rectMin.y, 0.0f});
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -112,6 +137,7 @@
     ExpectVec(rect.CornerMinInParent(), {-185.0f, -118.0f});
     ExpectVec(rect.CornerMaxInParent(), {186.0f, 145.0f});
     ExpectVec(rect.Size(), {371.0f, 263.0f});
+    ExpectGettersAgree(rect);
     ExpectVec(rect.Pivot(), {0.3f, 0.8f});
 }
 
@@ -129,6 +155,43 @@
     // The pivot (its lower right corner) sits 30 right of and 10 below the parent's top right.
     ExpectVec(rect.CornerMinInParent(), {200.0f + 30.0f - 80.0f, 150.0f - 10.0f});
     ExpectVec(rect.CornerMaxInParent(), {200.0f + 30.0f, 150.0f - 10.0f + 60.0f});
+    ExpectGettersAgree(rect);
+}
+
+TEST_F(RectTransformTest, AnchorReferenceIsThePivotsPlaceInsideTheAnchorBox) {
+    struct Case {
+        glm::vec2 anchorMin, anchorMax, pivot, reference;
+    };
+    const Case cases[] = {
+        // A box without extent is a single point, whatever the pivot.
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.9f, 0.2f}, {-200.0f, -150.0f}},
+        {{1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 1.0f}, {200.0f, 0.0f}},
+        // This box spans (-100, -150) to (100, 0).
+        {{0.25f, 0.0f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0.0f, -75.0f}},
+        {{0.25f, 0.0f}, {0.75f, 0.5f}, {0.25f, 1.0f}, {-50.0f, 0.0f}},
+        {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.3f, 0.8f}, {-80.0f, 90.0f}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& rect = Child();
+        rect.SetAnchorMin(c.anchorMin);
+        rect.SetAnchorMax(c.anchorMax);
+        rect.SetPivot(c.pivot);
+        rect.SetAnchoredPosition({0.0f, 0.0f});
+        ExpectVec(rect.AnchorReference(), c.reference);
+        ExpectVec(glm::vec2(rect.LocalPosition()), c.reference);
+
+        // Moving the element leaves the point it is measured from in place.
+        rect.SetAnchoredPosition({7.0f, -3.0f});
+        ExpectVec(rect.AnchorReference(), c.reference);
+        ExpectGettersAgree(rect);
+    }
+
+    // The parent's pivot is the origin of its space; from its lower left corner the centre lies at
+    // half its size.
+    RectTransform& centred = Child("centred");
+    parent->SetPivot({0.0f, 0.0f});
+    ExpectVec(centred.AnchorReference(), {200.0f, 150.0f});
+    ExpectGettersAgree(centred);
 }
 
 TEST_F(RectTransformTest, BarAlongTheTopWithAndWithoutMovingThePivot) {
@@ -158,6 +221,7 @@
         ExpectVec(rect.CornerMinInParent(), {-200.0f, -150.0f});
         ExpectVec(rect.CornerMaxInParent(), {200.0f, 150.0f});
         ExpectVec(rect.Size(), {400.0f, 300.0f});
+        ExpectGettersAgree(rect);
     }
 }
 
@@ -172,6 +236,7 @@
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 10.0f);
     ExpectVec(rect.Size(), {120.0f, 10.0f});
     ExpectVec(rect.SizeDelta(), {120.0f - 200.0f, 10.0f - 150.0f});
+    ExpectGettersAgree(rect);
 }
 
 TEST_F(RectTransformTest, ElementsBelowAResizedRectangleKeepTheirAnchoredPositions) {
@@ -201,6 +266,9 @@
     // -45) gives (5, 5) again.
     ExpectVec(glm::vec2(inFill.LocalPosition()), {-300.0f + 5.0f, -50.0f + 5.0f});
     ExpectVec(glm::vec2(inFill.Position()), {5.0f, 5.0f});
+    ExpectGettersAgree(corner);
+    ExpectGettersAgree(fill);
+    ExpectGettersAgree(inFill);
 }
 
 TEST_F(RectTransformTest, TransformMovesShowInTheAnchoredPositionAndReparentingKeepsLocalPlacement) {
@@ -220,6 +288,7 @@
     rect.SetParent(&other, false);
     ExpectVec(rect.LocalPosition(), {-150.0f, -100.0f, 3.0f});
     ExpectVec(rect.AnchoredPosition(), {-100.0f, -50.0f});
+    ExpectGettersAgree(rect);
 }
 
 TEST_F(RectTransformTest, WorldCornersGoThroughParentPlacementPivotAndScale) {
@@ -245,6 +314,32 @@
     ExpectVec(rect.WorldCenter(), {100.0f + 2.0f * 380.0f, 50.0f + 2.0f * 15.0f, 0.0f});
 }
 
+TEST_F(RectTransformTest, OwnRectangleLiesAroundThePivotWhateverThePlacement) {
+    RectTransform& rect = Child();
+    rect.SetSizeDelta({80.0f, 40.0f});
+    rect.SetPivot({0.25f, 1.0f});
+    // A quarter of the width lies left of the pivot and the whole height below it.
+    const auto expectOwnRectangle = [&rect] {
+        ExpectVec(rect.RectMin(), {-20.0f, -40.0f});
+        ExpectVec(rect.RectMax(), {60.0f, 0.0f});
+        const auto corners = rect.LocalCorners();
+        ExpectVec(corners[0], {-20.0f, -40.0f, 0.0f});
+        ExpectVec(corners[1], {-20.0f, 0.0f, 0.0f});
+        ExpectVec(corners[2], {60.0f, 0.0f, 0.0f});
+        ExpectVec(corners[3], {60.0f, -40.0f, 0.0f});
+        EXPECT_TRUE(rect.ContainsLocalPoint({-20.0f, -40.0f}));
+        EXPECT_TRUE(rect.ContainsLocalPoint({60.0f, 0.0f}));
+        EXPECT_FALSE(rect.ContainsLocalPoint({-20.05f, -10.0f}));
+        EXPECT_FALSE(rect.ContainsLocalPoint({0.0f, 0.05f}));
+    };
+    expectOwnRectangle();
+
+    rect.SetAnchoredPosition({70.0f, -30.0f});
+    rect.SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    rect.SetLocalScale({3.0f, 0.5f, 1.0f});
+    expectOwnRectangle();
+}
+
 TEST_F(RectTransformTest, ContainmentIncludesEdgesAndFollowsRotationAndScale) {
     RectTransform& rect = Child();
     rect.SetSizeDelta({100.0f, 20.0f});
@@ -264,6 +359,33 @@
     rect.SetLocalScale({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(rect.WorldToLocalPoint({0.0f, 0.0f, 0.0f}).has_value());
     EXPECT_FALSE(rect.ContainsWorldPoint({0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(RectTransformTest, WorldToLocalPointUndoesThePlacementAndDropsTheDistanceToThePlane) {
+    RectTransform& rect = Child();
+    rect.SetSizeDelta({100.0f, 20.0f});
+    rect.SetLocalPosition({30.0f, -20.0f, 0.0f});
+    rect.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    rect.SetLocalScale({2.0f, 1.0f, 1.0f});
+    // The local point (10, 5) is scaled to (20, 5), turned to (-5, 20) and moved to (25, 0).
+    for (const float depth : {0.0f, 7.0f}) {
+        const auto point = rect.WorldToLocalPoint({25.0f, 0.0f, depth});
+        ASSERT_TRUE(point.has_value());
+        ExpectVec(*point, {10.0f, 5.0f});
+    }
+
+    // Tilted about y, the plane's normal is no longer the world's z axis.
+    rect.SetLocalRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 inPlane = rect.TransformPoint({10.0f, 5.0f, 0.0f});
+    for (const float distance : {-7.0f, 0.0f, 7.0f}) {
+        const auto point = rect.WorldToLocalPoint(inPlane + rect.Forward() * distance);
+        ASSERT_TRUE(point.has_value());
+        ExpectVec(*point, {10.0f, 5.0f});
+    }
+
+    // Squashed on one axis only, the rectangle is a line and has no plane to take a point into.
+    rect.SetLocalScale({1.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(rect.WorldToLocalPoint(inPlane).has_value());
 }
 
 TEST_F(RectTransformTest, RootWithoutAnAreaFillsTheScreensCanvasCentredOnItsOrigin) {
@@ -277,6 +399,51 @@
     ExpectVec(root.Size(), {1280.0f, 1280.0f / 1080.0f * 1920.0f});
     ExpectVec(root.CornerMinInParent(), -root.Size() * 0.5f);
     ExpectVec(glm::vec2(root.LocalPosition()), {0.0f, 0.0f});
+    ExpectGettersAgree(root);
+}
+
+TEST_F(RectTransformTest, ClearingTheRootSizeBringsBackTheScreensCanvas) {
+    world.GetInput().SetScreen(640, 480, 96.0f);
+    RectTransform& root = Rect(world.CreateUIObject("window"));
+    RectTransform& fill = Child("fill", &root);
+    for (RectTransform* rect : {&root, &fill}) {
+        rect->SetAnchorMin({0.0f, 0.0f});
+        rect->SetAnchorMax({1.0f, 1.0f});
+    }
+    root.SetSizeDelta({0.0f, 0.0f});
+    fill.SetSizeDelta({-40.0f, -20.0f});
+    ExpectVec(root.ParentSize(), {1280.0f, 960.0f});
+    ExpectVec(fill.Size(), {1240.0f, 940.0f});
+
+    root.SetRootSize({500.0f, 200.0f});
+    ExpectVec(root.ParentSize(), {500.0f, 200.0f});
+    ExpectVec(fill.Size(), {460.0f, 180.0f});
+    ExpectGettersAgree(fill);
+
+    root.ClearRootSize();
+    ExpectVec(root.ParentSize(), {1280.0f, 960.0f});
+    ExpectVec(fill.Size(), {1240.0f, 940.0f});
+    ExpectGettersAgree(fill);
+}
+
+TEST_F(RectTransformTest, RootUnderAPlainObjectLiesAroundThatObjectsOrigin) {
+    Transform& plain = world.CreateGameObject("plain").GetTransform();
+    plain.SetLocalPosition({10.0f, 20.0f, 0.0f});
+    RectTransform& rect = Child("window", &plain);
+    rect.SetRootSize({200.0f, 100.0f});
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({0.0f, 0.0f});
+    rect.SetAnchoredPosition({5.0f, 5.0f});
+    // The area's lower left corner lies at (-100, -50) from the plain object.
+    ExpectVec(glm::vec2(rect.LocalPosition()), {-95.0f, -45.0f});
+    ExpectVec(glm::vec2(rect.Position()), {-85.0f, -25.0f});
+    ExpectGettersAgree(rect);
+}
+
+TEST_F(RectTransformTest, CanvasKeepsItsWidthAndTheScreensAspect) {
+    ExpectVec(RectTransform::CanvasSizeForScreen(1280, 720), {1280.0f, 720.0f});
+    ExpectVec(RectTransform::CanvasSizeForScreen(640, 480), {1280.0f, 960.0f});
+    ExpectVec(RectTransform::CanvasSizeForScreen(2560, 1600), {1280.0f, 800.0f});
 }
 
 }  // namespace
